The table that checks the report line for each file result runs with one-line mode switched off, so it says nothing about how a CRC, read or write failure ends its line when that mode is on, or about the column a success leaves behind. We want these results pinned in one-line mode too, with the exact bytes and the column. The tests should also show that a run of successes blanks each name by its own length, and that names with spaces or bytes above 0x7F are fully covered. Otherwise leftovers of old names could reach the screen unnoticed.

The table in WholeLinesForEachResult covers the five values of FileResult, but the loop builds its options as ReportOptions options{false, c.nameOnly}. The first member of ReportOptions is oneLine, so every row runs with one-line mode off. The last check then expects console.column to be 0 in every case, which is right only because a line that ends in LF CR always resets the column.

One-line mode is where the result matters most. A success leaves its line open so that the next name can overwrite it, while a failure has to end its line so that the error words stay readable. If endReportLine left the line open after a CRC failure in that mode, the next start would blank the message, and this table would still pass. The same holds for the read and write failures.

The smallest sound remedy is to let each row state its mode and the column it expects. LineCase gets a oneLine member beside nameOnly and a column member behind written. I could compute the expected column in the loop, as zero unless the row is a one-line success, but that would repeat the rule under test inside the test. A literal number in the row is easier to check by eye and cannot share a mistake with the code.

Take FileResult::Written for C:\OUT\SUB\A.TXT. Today the table can only express the line with LF CR behind it and column 0. With one-line mode on, the row expects the path alone, without any line end, and column 16, because the path has 16 characters. Under nameOnly as well, the row expects A.TXT and column 5, since printing starts at offset 11. These two rows also tell the printed length apart from the full path length.

The four failures in one-line mode use nameOnly, which keeps the rows short and loses nothing, because the error words do not depend on where the name starts. A CRC failure expects A.TXT CRC File Error! followed by LF CR, and column 0. I expect the ending to be the same as in the ordinary mode: the header describes the blanking as applying to the line left open by the previous success, so a failure must not leave one open.

The comment above the table says that success and failure both end in LF CR, which stops being true once one-line successes are in it. It has to name that exception. The test name speaks of whole lines, which no longer fits either, so the test becomes LineForEachResult. Anyone who filters on the old test name would notice that, but no check is lost: the six existing rows keep their bytes and their column of 0.

Single rows cannot show what happens between files, because each gets a new host and console. The neighbouring check that ends in BB.TXT covers one success followed by one start. A longer run has a further way to go wrong: the blanks written by a start are themselves characters of 0x20 or more, so they count towards the column until the CR behind them resets it. I therefore want three successes in a row, with a long name first and two short ones after it.

With LONGER\PATH.TXT, B.TXT and C.TXT, the second start writes CR, 15 blanks and CR, and the third writes CR, 5 blanks and CR. If the column kept the 15 from the first name, the third start would write 15 blanks and the exact comparison would fail. After the last success the column is 5, the length of C.TXT. The table has no way to express this sequence, so it gets its own test, with a plain loop over the paths.

The other gap is what counts as a character. Console documents the column as the characters of 0x20 or more since the last one below 0x20, and the names used in the table are plain ASCII without spaces. DOS names may well hold bytes above 0x7F. If such a byte were ever compared as a signed char, 0x99 would be negative and would look like a control character, resetting the column. For a name made of 0x99 and then L 1.TXT, the column would end at 7 instead of 8, and one character of the old name would remain on the screen. The space in the middle sits exactly on the 0x20 boundary, so the same name checks that a space is counted too.

I leave out names of 256 characters or more. The column is a std::uint8_t that wraps, so the blanks fall short for such names, and a report line test should not present that as wanted output. The new expectations follow from the documented column rule and the one-line behaviour described in the header, so I see no need to touch the program itself. The FakeHost appends each byte to its console string unchanged, which lets the high byte be compared exactly like the rest.

@@ -21,33 +21,41 @@
 struct LineCase {
     const char* name;
     FileResult result;
+    bool oneLine;
     bool nameOnly;
     std::string written;
+    int column;
 };
 
-TEST(ReportLine, WholeLinesForEachResult) {
-    // A success prints the path alone, a failure adds its error words, and both end in LF CR, in
-    // that order.
+TEST(ReportLine, LineForEachResult) {
+    // A success prints the path alone, and a failure adds its error words. Both end in LF CR, in
+    // that order, except that a success in one-line mode stays open at the column behind its name.
     const LineCase cases[] = {
-        {"success", FileResult::Written, false, "C:\\OUT\\SUB\\A.TXT\n\r"},
-        {"nameOnly", FileResult::Written, true, "A.TXT\n\r"},
-        {"open", FileResult::OpenFailed, false, "C:\\OUT\\SUB\\A.TXT Open File Error!\n\r"},
-        {"crc", FileResult::CrcFailed, false, "C:\\OUT\\SUB\\A.TXT CRC File Error!\n\r"},
-        {"read", FileResult::ReadFailed, false, "C:\\OUT\\SUB\\A.TXT Read File Error!\n\r"},
-        {"write", FileResult::WriteFailed, true, "A.TXT Write File Error!\n\r"},
+        {"success", FileResult::Written, false, false, "C:\\OUT\\SUB\\A.TXT\n\r", 0},
+        {"nameOnly", FileResult::Written, false, true, "A.TXT\n\r", 0},
+        {"open", FileResult::OpenFailed, false, false, "C:\\OUT\\SUB\\A.TXT Open File Error!\n\r", 0},
+        {"crc", FileResult::CrcFailed, false, false, "C:\\OUT\\SUB\\A.TXT CRC File Error!\n\r", 0},
+        {"read", FileResult::ReadFailed, false, false, "C:\\OUT\\SUB\\A.TXT Read File Error!\n\r", 0},
+        {"write", FileResult::WriteFailed, false, true, "A.TXT Write File Error!\n\r", 0},
+        {"oneLine", FileResult::Written, true, false, "C:\\OUT\\SUB\\A.TXT", 16},
+        {"oneLineNameOnly", FileResult::Written, true, true, "A.TXT", 5},
+        {"oneLineOpen", FileResult::OpenFailed, true, true, "A.TXT Open File Error!\n\r", 0},
+        {"oneLineCrc", FileResult::CrcFailed, true, true, "A.TXT CRC File Error!\n\r", 0},
+        {"oneLineRead", FileResult::ReadFailed, true, true, "A.TXT Read File Error!\n\r", 0},
+        {"oneLineWrite", FileResult::WriteFailed, true, true, "A.TXT Write File Error!\n\r", 0},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new host and console for each case, so that neither text nor column carries over.
         testing::FakeHost host;
         Console console(host);
-        ReportOptions options{false, c.nameOnly};
+        ReportOptions options{c.oneLine, c.nameOnly};
         // 11 is where the file name starts, behind the 11 characters of C:\OUT\SUB\; with
         // nameOnly, printing begins there.
         startReportLine(console, text("C:\\OUT\\SUB\\A.TXT"), 11, options);
         endReportLine(console, c.result, options);
         EXPECT_EQ(host.console, c.written);
-        EXPECT_EQ(console.column, 0);
+        EXPECT_EQ(console.column, c.column);
     }
 }
 
@@ -77,6 +85,33 @@
     endReportLine(console, FileResult::Written, options);
     startReportLine(console, text("C:\\OUT\\SUB\\BB.TXT"), 11, options);
     EXPECT_EQ(host.console, "A.TXT\r     \rBB.TXT");
+}
+
+// The third start blanks the 5 characters of B.TXT, not the 15 of the name before it: the CR
+// behind the blanks sets the column back, so that it counts the newest name alone.
+TEST(ReportLine, OneLineBlanksEachSuccessByItsOwnLength) {
+    testing::FakeHost host;
+    Console console(host);
+    ReportOptions options{true, false};
+    for (const char* path : {"LONGER\\PATH.TXT", "B.TXT", "C.TXT"}) {
+        startReportLine(console, text(path), 0, options);
+        endReportLine(console, FileResult::Written, options);
+    }
+    EXPECT_EQ(host.console, "LONGER\\PATH.TXT\r" + std::string(15, ' ') + "\rB.TXT\r     \rC.TXT");
+    EXPECT_EQ(console.column, 5);
+}
+
+// A byte above 0x7F and a space inside the name each take a place on the line, so all 8
+// characters are covered.
+TEST(ReportLine, OneLineCountsHighBytesAndSpaces) {
+    testing::FakeHost host;
+    Console console(host);
+    ReportOptions options{true, false};
+    startReportLine(console, text("\x99L 1.TXT"), 0, options);
+    endReportLine(console, FileResult::Written, options);
+    EXPECT_EQ(console.column, 8);
+    startReportLine(console, text("B.TXT"), 0, options);
+    EXPECT_EQ(host.console, "\x99L 1.TXT\r" + std::string(8, ' ') + "\rB.TXT");
 }
 
 TEST(Console, SilentWritesNothingButCountsTheColumn) {
